When a standard library exception has been thrown with `std::throw_with_nested`, the text from `reportPrefix` holds only the outermost message. A report may then say that loading failed, while the underlying reason, which the exception still carries, is lost. For standard exceptions, the text should also give the message of each nested exception, from the outermost to the innermost, on the same line. A nested object that is not a `std::exception` should be mentioned as an unknown exception. Texts for exceptions with nothing nested must stay exactly as they are.

In the second tier, `reportPrefix` takes the `what()` text of `*m_standard`, passes it through `demangleSymbol` and appends it after the class name and a colon. It looks at nothing else in the exception. Code that calls `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, and that base holds the earlier exception. The outer text usually says which operation failed, and the inner one says why. Today the inner one never reaches the text.

Suppose `className` is "Loader" and the exception is a `std::runtime_error` with the text "load failed", with another `std::runtime_error`, "no such file", nested in it. The present lines give a prefix that ends in "Loader: load failed". With the nested texts included it ends in "Loader: load failed; caused by: no such file". If the nested object is a thrown `int` instead, the ending becomes "Loader: load failed; caused by: unknown exception". This still tells the reader that something lay behind the failure.

The prefix is the right place for this. `ServiceExecutor` and both service thread files start their report text with `reportPrefix`, so all of them gain the reason without changing. The fallback `logSurvived` probably builds its line from the same prefix. I could instead turn the nested exceptions into a chain of `MirelException` objects in `report`, but a chained cause is documented as belonging to the first tier only. Giving the second tier one would change what `report` promises, and a log line made from the prefix would still lack the reason.

For the separator I choose "; caused by: " and not a line break. Service details such as "\n Service: " are appended to the prefix later on lines of their own, and the logger is described as writing one line per call. The nested texts therefore belong on the same line as the outer one. Each text goes through `demangleSymbol` separately, because that function recognises a type or symbol name only when it is the whole string. A nested exception whose `what()` is a mangled name then becomes readable, just as an outer one does today. `whatOf` still turns a null `what()` into an empty string.

A `dynamic_cast` to `std::nested_exception` finds the nested part, and `nested_ptr` returns the pointer it holds. The only portable way to read the object behind a `std::exception_ptr` is to rethrow it and catch it, so the walk does that once per level. I prefer a loop to recursion, so that a deep chain does not keep one active handler per level. Inside the handler the caught object is still alive, so it is safe to replace the pointer that led to it with the next one. The walk ends when a level has nothing nested, or when it meets an object that is not a `std::exception`, since such an object offers no text and no way onwards.

Two edge cases need care. `std::throw_with_nested` may be called when no exception is being handled, and the nested pointer is then null. Nothing must be appended in that case, not even the separator. The other case is the `catch (...)` that the walk needs. `runInTiers` lets `abi::__forced_unwind` pass before its own catch-all, because the C library ends a process that stops that unwinding, and I follow the same rule here.

A `MirelException` can also be the nested object, for instance when library code wraps it in a `std::runtime_error`. It derives from `std::exception`, so its `what()` text appears like any other. The outer exception still belongs to the second tier, so `m_cause` stays null and the report still stands alone. A caught `MirelException` never enters this branch, so its prefix does not change.

Tests should pin the full prefix for a plain `std::runtime_error`, to prove that it is unchanged, and for two and three levels, to fix the order. They should also cover a nested `int`, a nested `MirelException` and a null nested pointer. One more check is worth having: after `reportPrefix` returns inside a handler, a bare `throw;` should still rethrow the outer exception, because the walk finishes its own handlers before it returns.

@@ -2,6 +2,7 @@
  * Sorts what foreign code throws and reports it. CaughtException keeps a pointer to the first or
  * second tier's exception and a tier name. reportPrefix and report turn that into a text and a
  * MirelException, chained in the first tier. logSurvived is the fallback that never throws.
+ * In the second tier the text also tells what std::throw_with_nested put behind the exception.
  * classNameOf and appendWorkDetails add readable class names and request context.
  */
 #include "FailureTiers.h"
@@ -12,6 +13,7 @@
 #include "framework/symbolInfo.h"
 
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -20,6 +22,40 @@
 std::string whatOf(const std::exception& exception) {
     const char* const what = exception.what();
     return what ? what : "";
+}
+
+/// The text of an exception for a report. It goes through demangleSymbol, as type names do in
+/// classNameOf.
+std::string readableTextOf(const std::exception& exception) {
+    std::string what = whatOf(exception);
+    return symbolInfo::demangleSymbol(what);
+}
+
+/// What std::throw_with_nested kept behind an exception, or null.
+std::exception_ptr nestedIn(const std::exception& exception) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+/// Appends the texts of all exceptions nested in `outer`, from the outermost to the innermost.
+void appendNestedTexts(std::string& text, const std::exception& outer) {
+    std::exception_ptr next = nestedIn(outer);
+    while (next) {
+        text += "; caused by: ";
+        // Only a handler gives access to what an exception_ptr refers to.
+        try {
+            std::rethrow_exception(next);
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (const std::exception& cause) {
+            text += readableTextOf(cause);
+            next = nestedIn(cause);
+        } catch (...) {
+            // No text to read, and no way to anything behind it.
+            text += "unknown exception";
+            next = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -48,9 +84,10 @@
     prefix += className;
     prefix += ": ";
     if (m_standard) {
-        // The second tier's own text goes through demangleSymbol, as type names do in classNameOf.
-        std::string what = whatOf(*m_standard);
-        prefix += symbolInfo::demangleSymbol(what);
+        // For example, "load failed" with "no such file" nested in it gives
+        // "load failed; caused by: no such file".
+        prefix += readableTextOf(*m_standard);
+        appendNestedTexts(prefix, *m_standard);
     }
     return prefix;
 }
